The tests for the centred tile styles look at a few sample pixels, so a wrong picture can still pass. The tiled vertical band is the clearest case: plain tiling over the same bounds satisfies its checks. The stretched horizontal band has no check of what it draws, and no test checks where a band lands when the bounds start away from the canvas corner. Please make the centre and tiled-band tests check the whole target, and cover every tile style with offset bounds and an offset link. A failure should name the pixel that is wrong.

The pictures from `pattern` give each pixel its own colour, so a misplaced pixel is detectable as soon as somebody compares it. The weakness is in how few pixels the centred-style tests compare. They check a handful of positions with `target.at`, and some add a count of the pixels that still hold `kBackground`. Between them, these checks accept pictures that are plainly wrong.

The tiled vertical band shows it best. That test draws into bounds `{0, 0, 9, 5}` and then checks `tiled.at(4, 2)`, `tiled.at(4, 4)` and `tiled.at(4, 3)`. All three lie in column 4, and nothing after them looks at any other column or counts the background.

Suppose `kVertCenterTile` behaved exactly like `kTile`. The picture has 3 columns and 2 rows, so plain tiling puts source column 4 % 3 = 1 at x 4, and source rows 0, 1 and 0 at y 2, 3 and 4. These are the expected `distinct(1, 0)`, `distinct(1, 1)` and `distinct(1, 0)`, so the present checks pass although the band covers all nine columns. Under a whole-target check, pixel (0, 0) has to be `kBackground`, plain tiling leaves `distinct(0, 0)` there, and the test fails on the first pixel.

The own-size centre test is stronger but still has holes. It checks two opposite corners of the 3 by 3 picture and the count `48 - 9`. The count proves that nine pixels changed, not that they are the right nine or that they hold the right colours. For example, (3, 2) should hold `distinct(1, 1)`, and at present any colour other than the background satisfies the test there. The centre test for the larger picture has the same trouble: it checks only (2, 0) and (6, 0), so the three pixels between them and the two to their left go unexamined.

The remedy is one helper, `expect_drawn`, which takes the target, the rectangle that should have been drawn, and a callable that gives the expected colour at a target position. Inside the rectangle it compares with the callable's answer, and outside it compares with `kBackground`. The loop over the whole image already exists in the tiling test and in the nine-piece test at the link's own size, each with its own `inside` condition. Moving both to the helper keeps their comparisons and states the drawn area as a `Rect` instead of four inequalities.

I considered adding more sample points to each test instead. That would catch the particular mistake I have in mind and leave the next one open, and each sample needs its own arithmetic in the reader's head. A rectangle and a formula are shorter than a dozen samples, and they say what the style means.

The helper stops at the first mismatch with `ASSERT_EQ`, as the two existing loops do, and prints x and y. A picture shifted by one pixel would otherwise report nearly every pixel. The assertion returns only from the helper, so a test that draws twice still runs its second half. The reported line is inside the helper, so where one test draws several pictures I add a `SCOPED_TRACE` to say which one failed. The callable is evaluated only for positions inside the rectangle, so formulas with `%` never meet a negative offset.

I keep the existing sample checks and counts. Except for those of the stretched vertical band, they are implied by the new comparisons, but they are worked examples with literal numbers, independent of the formula in the callable. If somebody gets a formula wrong later, the literals beside it will disagree.

The horizontal band test draws only the tiled variant, so I add the stretched one to it. A 2 by 3 picture goes into 4 by 8 bounds. The spare height is 5, its truncated half is 2, and the band therefore covers rows 2 to 4 across all four columns. Columns 0 and 1 show source column 0, and columns 2 and 3 show source column 1.

Four columns are a deliberate choice. The canvas promises nearest-sample stretching, but its declaration does not say how positions are rounded. For 2 source pixels over 5, the middle one is source 0 if 2 * 2 / 5 is truncated and source 1 if the pixel's centre is sampled. For an exact doubling both rules give 0, 0, 1, 1. The tests should pin the tile style and not a rounding rule that probably belongs to the canvas's own tests, so every stretch I compare completely is a doubling.

The remaining gap is position. With bounds that start at (0, 0), a band computed as half of the spare width is right even if the code forgets to add `bounds.left`. A link that starts at (0, 0) hides a forgotten source offset in the same way. The new table test uses link `{1, 2, 5, 4}` and bounds `{2, 1, 10, 5}`, where all four of those offsets are non-zero. The link is 4 by 2 and the bounds are 8 by 4, so both stretched axes double.

For these numbers, the centred columns start at 2 + (8 - 4) / 2 = 4 and the centred rows at 1 + (4 - 2) / 2 = 2. `kHorzCenterStretch` should therefore fill `{2, 2, 10, 4}`. Its pixel (5, 3) is 3 columns and 1 row into the band, which maps to source column 1 + 3 / 2 = 2 and source row 2 + 1 = 3, so `distinct(2, 3)` is expected. If the top of the bounds were left out, the band would start at row 1, and (2, 1) would no longer be background.

All seven values of `TileStyle` go into that table, including `kTile` and `kStretch`, because they need the same offsets and cost one row each. Each row holds the rectangle to be covered and two small functions that turn an offset within it into an offset within the link: unchanged, halved, or wrapped at the link's width or height. A loop over one table also makes the styles easy to compare, since `kVertCenterStretch` and `kVertCenterTile` share a rectangle and differ only in the row function. The trace prints the style's ordinal, which matches the declaration order of the enum.

Nothing here asks for new behaviour. The expected values follow from the header's description of the styles, from the truncated halves that the existing samples already state, and from the exact doublings. The pictures are fully opaque and contain no key colour, so the drawing mode chosen for a piece cannot affect the outcome. I still have to run the suite to confirm that the drawing code agrees on every pixel, and a disagreement would be a finding about that code rather than a reason to weaken the checks.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// Checks the whole target: each pixel inside drawn must be want(x, y), and each pixel outside it
+// must still be the background. Stops at the first pixel that differs and names it.
+template <class Want>
+void expect_drawn(const Image& target, const Rect& drawn, Want want) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const std::uint32_t expected = drawn.contains(x, y) ? want(x, y) : kBackground;
+            ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // The 3 by 2 link at (1, 2) is tiled over the bounds {1, 1, 9, 6}, starting at the bounds'
 // top-left corner. Destination pixel (x, y) comes from source (1 + (x - 1) % 3, 2 + (y - 1) % 2).
 // The 8 columns hold two whole tiles and a third cut after 2 columns, and nothing outside the
@@ -41,14 +53,8 @@
     Canvas canvas(target);
     const Rect link{1, 2, 4, 4};  // three by two
     draw_pieces(canvas, source_of(image, link), {1, 1, 9, 6}, {});
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 6;
-            const std::uint32_t want =
-                inside ? distinct(1 + (x - 1) % 3, 2 + (y - 1) % 2) : kBackground;
-            ASSERT_EQ(target.at(x, y), want) << x << "," << y;
-        }
-    }
+    expect_drawn(target, {1, 1, 9, 6},
+                 [](int x, int y) { return distinct(1 + (x - 1) % 3, 2 + (y - 1) % 2); });
 }
 
 // The clip is the single pixel (4, 1), which lies in the tile covering x 3 to 5 and y 0 to 2. That
@@ -77,6 +83,7 @@
     EXPECT_EQ(target.at(2, 1), distinct(0, 0));
     EXPECT_EQ(target.at(4, 3), distinct(2, 2));
     EXPECT_EQ(test::count_pixels(target, kBackground), 48 - 9);
+    expect_drawn(target, {2, 1, 5, 4}, [](int x, int y) { return distinct(x - 2, y - 1); });
 }
 
 // The bounds are 2 wide at x 3, and the 5-wide picture starts at 3 + (-1) = 2. It covers x 2 to 6,
@@ -89,6 +96,7 @@
     draw_pieces(canvas, source_of(image, {0, 0, 5, 1}, {}, TileStyle::kCenter), {3, 0, 5, 1}, {});
     EXPECT_EQ(target.at(2, 0), distinct(0, 0));
     EXPECT_EQ(target.at(6, 0), distinct(4, 0));
+    expect_drawn(target, {2, 0, 7, 1}, [](int x, int y) { return distinct(x - 2, y); });
 }
 
 // The stretch variant puts the 3-wide band at columns 3 to 5 and stretches its 2 rows over all 5
@@ -110,6 +118,8 @@
     EXPECT_EQ(tiled.at(4, 2), distinct(1, 0));
     EXPECT_EQ(tiled.at(4, 4), distinct(1, 0));
     EXPECT_EQ(tiled.at(4, 3), distinct(1, 1));
+    // Plain tiling would agree in column 4; only the band's own columns 3..5 may change.
+    expect_drawn(tiled, {3, 0, 6, 5}, [](int x, int y) { return distinct(x - 3, y % 2); });
 }
 
 // The 3-row band sits at rows 2 to 4 and is tiled across 5 columns from the left, giving 15 of the
@@ -124,6 +134,56 @@
     EXPECT_EQ(target.at(4, 2), distinct(0, 0));
     EXPECT_EQ(target.at(3, 4), distinct(1, 2));
     EXPECT_EQ(test::count_pixels(target, kBackground), 40 - 15);
+    {
+        SCOPED_TRACE("tiled");
+        expect_drawn(target, {0, 2, 5, 5}, [](int x, int y) { return distinct(x % 2, y - 2); });
+    }
+
+    // Stretched over 4 columns, each source column is shown exactly twice: 0 0 1 1.
+    Image stretched(4, 8, kBackground);
+    Canvas second(stretched);
+    draw_pieces(second, source_of(image, {0, 0, 2, 3}, {}, TileStyle::kHorzCenterStretch),
+                {0, 0, 4, 8}, {});
+    SCOPED_TRACE("stretched");
+    expect_drawn(stretched, {0, 2, 4, 5}, [](int x, int y) { return distinct(x / 2, y - 2); });
+}
+
+// Neither the bounds nor the link start at (0, 0), so a style that forgets one of the offsets shows.
+// The 4 by 2 link goes into 8 by 4 bounds: a stretched axis doubles each source pixel exactly,
+// centred columns start at 2 + (8 - 4) / 2 = 4 and centred rows at 1 + (4 - 2) / 2 = 2.
+TEST(TileStyles, EveryStyleFollowsTheOffsetsOfTheBoundsAndTheLink) {
+    const Image image = pattern(6, 5);
+    const Rect link{1, 2, 5, 4};     // four by two
+    const Rect bounds{2, 1, 10, 5};  // eight by four
+    // From an offset within the drawn rectangle to the offset within the link.
+    const auto same = [](int d) { return d; };
+    const auto halved = [](int d) { return d / 2; };
+    const auto wrapped_column = [](int d) { return d % 4; };
+    const auto wrapped_row = [](int d) { return d % 2; };
+    const struct {
+        TileStyle style;
+        Rect drawn;
+        int (*column)(int);
+        int (*row)(int);
+    } cases[] = {
+        {TileStyle::kTile, bounds, wrapped_column, wrapped_row},
+        {TileStyle::kStretch, bounds, halved, halved},
+        {TileStyle::kCenter, {4, 2, 8, 4}, same, same},
+        {TileStyle::kVertCenterStretch, {4, 1, 8, 5}, same, halved},
+        {TileStyle::kVertCenterTile, {4, 1, 8, 5}, same, wrapped_row},
+        {TileStyle::kHorzCenterStretch, {2, 2, 10, 4}, halved, same},
+        {TileStyle::kHorzCenterTile, {2, 2, 10, 4}, wrapped_column, same},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style));
+        Image target(12, 7, kBackground);
+        Canvas canvas(target);
+        draw_pieces(canvas, source_of(image, link, {}, c.style), bounds, {});
+        expect_drawn(target, c.drawn, [&](int x, int y) {
+            return distinct(link.left + c.column(x - c.drawn.left),
+                            link.top + c.row(y - c.drawn.top));
+        });
+    }
 }
 
 // Runs the next test for each of the four pairings of tile and stretch for the centre and the
@@ -143,13 +203,8 @@
     const auto [tile, border] = GetParam();
     draw_pieces(canvas, source_of(image, link, margins, tile, border), Rect::from_size(2, 1, 9, 7),
                 {});
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const bool inside = x >= 3 && x < 12 && y >= 2 && y < 9;
-            const std::uint32_t want = inside ? distinct(x - 3 + 1, y - 2 + 2) : kBackground;
-            ASSERT_EQ(target.at(x, y), want) << x << "," << y;
-        }
-    }
+    expect_drawn(target, {3, 2, 12, 9},
+                 [](int x, int y) { return distinct(x - 3 + 1, y - 2 + 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTileAndStretchPairs, NinePieceAtOwnSize,
